The save writer tests say very little about a background write that fails. They check that one error line is logged, but not what the game is left with afterwards. The store promises more: the lost value stays the one the game loads, the store reports that progress is not being kept, and a later successful save ends that state. A regression there would cost a player coins without any test noticing. Please cover these promises for a plain failure, other saves waiting behind it, the coin balance, a return to immediate writes and a scene change.

The existing failure test, `AFailedWriteIsLoggedOnceItHappens`, saves 120 coins, puts a folder where the file was, saves 7 and flushes. It then counts the error lines naming the path and expects 1. That proves the failure is noticed, but it says nothing about the value 7, which at that moment exists only in memory.

The contract in `SerializationManager.h` is wider. A value whose write failed is what `Load` returns for the rest of the run, and `cannotSave` is true while the newest write of some key has failed. In Background mode the caller has already received true from `Save`, so these two are the only ways left for the game to behave correctly after a failure.

Take the present input, 7 saved over a blocked file that used to hold 120. If the writer dropped the value after logging, `Load("coins")` could give nothing, or a stale 120, and the test would still pass, because the count of error lines is 1 in either case. With the stronger checks, `Load` has to give 7, `cannotSave` has to be true, and `inspect` has to find no decoded value on disk.

The check on `inspect` matters because it shows that 7 really comes from memory. `inspect` reads the file without remembering anything, so with a folder in the file's place it has no value to offer. Without that check, a setup that quietly stopped blocking the file would make the `Load` check meaningless.

These three checks belong together and are needed in several tests, so I put them in the fixture as `expectOnlyInMemory`, with `expectOnDisk` as its counterpart. The counterpart wants `cannotSave` to be false and wants both `Load` and `inspect` to give the value. The cost is that a failed check points at a line in the helper instead of one in the test, but the test name and the printed values still identify the case.

The blocking trick moves into the fixture too, as `blockFile`, together with the comment that explains why it works. It still removes the file and creates a folder that holds another folder, so the replace at the end of a write fails just as it does today. `unblockFile` clears it with `remove_all`, since a plain `remove` refuses a folder that is not empty. I prefer this to taking away write permission, which does nothing for a user with full rights and varies between platforms.

Every test writes the key successfully before blocking its file, as the present one does. I keep that deliberately. A key whose file could not be read during the run is left alone by the store, and that is a different rule from a write that fails. Starting from a good write and never reading the folder through `Load` first keeps the tests on the rule they are about.

The next question is whether one bad file holds up the rest. I hold the writer, save 7 coins to the blocked file, then save `equipped_ship_id` as 1 and mark `high_scores_total` as 4. While the writer is held, no failure can have been logged, so the count is 0. After the release and the flush, the count is 1, the coins are only in memory, and the other two values are on disk. This catches a writer that gives up on its remaining work after the first error.

That test calls `holdTheFirstWrite` after a write has already happened. This works, because the fixture counts writes only through the hook that this call installs. The comment above it speaks of the writer's first write, however, which would no longer be true, so it has to say the next write instead.

The coin balance deserves its own case, because it is what a player would miss. Ten coins reach the disk, the file is blocked, and ten more bring the balance to 20 with only 10 ever written. `CoinManager::LoadData` then reads the balance again and `GetAmount` must still be 20. Once the file is free, another ten coins must put 30 on disk and clear `cannotSave`. A reload that lost the failed value would fall short of both numbers.

Going back to Immediate mode flushes what is pending, so it is also a moment when a failure can surface. The present test of that switch covers only writes that succeed. In the new case the switch itself brings out the failure of the 7, which must survive the change of mode. A save of 8 while the file is still blocked must now return false, because an immediate save knows its own outcome, and `Load` must give 8. Freeing the file and saving 120 must return true and end the failed state.

The scene change is where the game would actually feel this. The front end flushes there, and the next scene loads its records while it is being built. The existing test checks that a good save is on disk by then. Its counterpart checks, inside the second scene's build, that the failure has been logged and that 7 is what the scene loads. A third scene then finds 8 on disk, after the file has been freed and saved again.

I leave two things unasserted. One is how many lines a second failure of the same key logs: the case with two failures checks the count only after the first, because I would have to confirm whether repeated lines are reported each time. The other is whether the after-write hook runs for a failed write, since its documentation speaks only of files written. Pinning either would turn a guess into a requirement.

All the new cases begin with `SKIP_WITHOUT_THREADS()`. Without threads a save writes at once and would return false on a blocked file, so the expectation that the value is handed over does not apply there. Nothing in the store has to change: each expectation follows from its documented behaviour, and the check on the logged error line keeps its exact text and its count of 1.

@@ -1,5 +1,6 @@
 // The writer thread: a save hands its value over and returns; the latest value of each key is
-// written, keys in the order of their latest saves; flush waits for the disk.
+// written, keys in the order of their latest saves; flush waits for the disk. A write that fails is
+// logged, and the game goes on from its value until a later save of the key reaches the disk.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -34,7 +35,33 @@
         return game.dataDir() + "/saves/quorvane_game_" + key + ".save";
     }
 
-    /// Holds the writer inside its first write until release(); returns once it is held. After each
+    /// Puts a folder in the place of the file of `key`: the replace that ends a write then fails,
+    /// until unblockFile().
+    void blockFile(const std::string& key) const {
+        fs::remove(file(key));
+        fs::create_directories(file(key) + "/x");
+    }
+    void unblockFile(const std::string& key) const { fs::remove_all(file(key)); }
+
+    /// Number of failed writes of the file of `key` in the log.
+    int failuresLogged(const std::string& key) const {
+        return game.log.countContaining(LogLevel::Error, "Can't save file on path" + file(key));
+    }
+
+    /// The newest write of `key` failed: its file holds no value, but a load still gives `value`.
+    void expectOnlyInMemory(const std::string& key, std::int32_t value) const {
+        EXPECT_TRUE(SerializationManager::cannotSave());
+        EXPECT_EQ(SerializationManager::Load(key), game::SaveValue(value));
+        EXPECT_FALSE(SerializationManager::inspect(key).value.has_value());
+    }
+    /// `value` is in the file of `key`, and no save of any key is failing.
+    void expectOnDisk(const std::string& key, std::int32_t value) const {
+        EXPECT_FALSE(SerializationManager::cannotSave());
+        EXPECT_EQ(SerializationManager::Load(key), game::SaveValue(value));
+        EXPECT_EQ(SerializationManager::inspect(key).value, game::SaveValue(value));
+    }
+
+    /// Holds the writer inside its next write until release(); returns once it is held. After each
     /// write, `onWrite` runs on the writer thread.
     void holdTheFirstWrite(std::function<void()> onWrite = [] {}) {
         SerializationManager::setAfterWrite([this, onWrite] {
@@ -124,6 +151,25 @@
     EXPECT_EQ(writes, 1 + 3 + 1) << "held write; coins, scores, total; coins";
 }
 
+// A file that cannot be written holds up no other: the saves waiting behind it are still written.
+TEST_F(SaveWriterTest, AFailedWriteKeepsNoLaterSaveFromTheDisk) {
+    SKIP_WITHOUT_THREADS();
+    ASSERT_TRUE(SerializationManager::Save("coins", std::int32_t{120}));
+    SerializationManager::flush();
+    blockFile("coins");
+    holdTheFirstWrite();
+    ASSERT_TRUE(SerializationManager::Save("coins", std::int32_t{7}));
+    ASSERT_TRUE(SerializationManager::Save("equipped_ship_id", std::int32_t{1}));
+    ASSERT_TRUE(SerializationManager::SaveOften("high_scores_total", 4));
+    EXPECT_EQ(failuresLogged("coins"), 0) << "the writer is held: nothing was tried yet";
+    release();
+    SerializationManager::flush();
+    EXPECT_EQ(failuresLogged("coins"), 1);
+    expectOnlyInMemory("coins", 7);
+    EXPECT_EQ(SerializationManager::inspect("equipped_ship_id").value, game::SaveValue(std::int32_t{1}));
+    EXPECT_EQ(SerializationManager::inspect("high_scores_total").value, game::SaveValue(std::int32_t{4}));
+}
+
 // Saves made one a frame never wake the writer, which looks for them by itself: they reach the
 // disk all the same, without a flush.
 TEST_F(SaveWriterTest, SavesMadeWhileTheWriterLooksForWorkReachTheDiskWithoutAFlush) {
@@ -176,11 +222,29 @@
     SKIP_WITHOUT_THREADS();
     ASSERT_TRUE(SerializationManager::Save("coins", std::int32_t{120}));
     SerializationManager::flush();
-    fs::remove(file("coins"));
-    fs::create_directories(file("coins") + "/x");  // a folder in the file's place: the replace fails
+    blockFile("coins");
     EXPECT_TRUE(SerializationManager::Save("coins", std::int32_t{7}));  // handed over
     SerializationManager::flush();
-    EXPECT_EQ(game.log.countContaining(LogLevel::Error, "Can't save file on path" + file("coins")), 1);
+    EXPECT_EQ(failuresLogged("coins"), 1);
+    expectOnlyInMemory("coins", 7);
+}
+
+// Coins whose write failed are not lost to the run: the balance read anew still counts them, and
+// the next coin takes them all to the disk once the file can be written again.
+TEST_F(SaveWriterTest, CoinsWhoseWriteFailedStayInTheBalance) {
+    SKIP_WITHOUT_THREADS();
+    game::CoinManager::AddAmount(10);
+    SerializationManager::flush();
+    blockFile("coins");
+    game::CoinManager::AddAmount(10);
+    SerializationManager::flush();
+    expectOnlyInMemory("coins", 20);
+    game::CoinManager::LoadData();
+    EXPECT_EQ(game::CoinManager::GetAmount(), 20);
+    unblockFile("coins");
+    game::CoinManager::AddAmount(10);
+    SerializationManager::flush();
+    expectOnDisk("coins", 30);
 }
 
 TEST_F(SaveWriterTest, GoingBackToImmediateWritesWhatIsPending) {
@@ -189,6 +253,23 @@
     SerializationManager::setWriteMode(SerializationManager::WriteMode::Immediate);
     EXPECT_EQ(readBytes(file("coins")), kCoins120);
     EXPECT_EQ(SerializationManager::writeMode(), SerializationManager::WriteMode::Immediate);
+}
+
+// The switch brings out the failure of a pending write, whose value outlives the change of mode.
+TEST_F(SaveWriterTest, GoingBackToImmediateKeepsAValueWhoseWriteFailed) {
+    SKIP_WITHOUT_THREADS();
+    ASSERT_TRUE(SerializationManager::Save("coins", std::int32_t{120}));
+    SerializationManager::flush();
+    blockFile("coins");
+    ASSERT_TRUE(SerializationManager::Save("coins", std::int32_t{7}));
+    SerializationManager::setWriteMode(SerializationManager::WriteMode::Immediate);
+    EXPECT_EQ(failuresLogged("coins"), 1);
+    expectOnlyInMemory("coins", 7);
+    EXPECT_FALSE(SerializationManager::Save("coins", std::int32_t{8})) << "now the save itself tells";
+    expectOnlyInMemory("coins", 8);
+    unblockFile("coins");
+    EXPECT_TRUE(SerializationManager::Save("coins", std::int32_t{120}));
+    expectOnDisk("coins", 120);
 }
 
 // The front end flushes the writer at every scene change: a save made in one scene is on disk
@@ -205,3 +286,22 @@
     game.build([&](platform::Scene&) { EXPECT_EQ(readBytes(file("coins")), kCoins120); }, "Second");
     EXPECT_EQ(changes, 2);
 }
+
+// A save that failed in one scene is still what the next scene goes on from.
+TEST_F(SaveWriterTest, ASceneGoesOnFromASaveThatFailedInTheOneBefore) {
+    SKIP_WITHOUT_THREADS();
+    game.engine.setSceneChangeListener([] { SerializationManager::flush(); });
+    game.build([](platform::Scene&) {}, "First");
+    ASSERT_TRUE(SerializationManager::Save("coins", std::int32_t{120}));
+    SerializationManager::flush();
+    blockFile("coins");
+    ASSERT_TRUE(SerializationManager::Save("coins", std::int32_t{7}));
+    auto afterTheFailure = [&](platform::Scene&) {
+        EXPECT_EQ(failuresLogged("coins"), 1);
+        expectOnlyInMemory("coins", 7);
+    };
+    game.build(afterTheFailure, "Second");
+    unblockFile("coins");
+    ASSERT_TRUE(SerializationManager::Save("coins", std::int32_t{8}));
+    game.build([&](platform::Scene&) { expectOnDisk("coins", 8); }, "Third");
+}
